When a VNC handshake fails halfway, the next connection attempt by the test's keyboard client carries on over the same half-used connection, so it cannot recover. Each attempt should start on a connection of its own, so that a slow program start does not fail the test.

connectTo calls connectToHost on the member socket_ without looking at the state that an earlier call left behind. If that call failed after the TCP connection was made, for example because read(12) returned no version, socket_ is still connected. Qt then refuses the new connectToHost with a warning, and waitForConnected returns true at once because the old connection is still up. The supposedly new attempt therefore reads from wherever the old byte stream stopped. The Ctrl+Q test probably calls connectTo repeatedly while the program starts, so a single slow answer can spoil the attempts that follow.

I call socket_.abort() before connectToHost. It closes the old connection immediately and discards buffered bytes, and it does nothing harmful on a socket that was never connected. Aborting at each failing return would also work, but a later return could easily miss it. Building a new client for each attempt would put the burden on the caller, whereas connectTo can guarantee the fresh start itself.

Suppose the server sends its version, the client answers, and the four security bytes 00 00 00 01 arrive only after the first attempt has given up. At present the second attempt's read(12) starts with those four bytes, which are no version text. With the abort they are dropped together with the old connection, and the second attempt waits for a new greeting. If the server is merely late with its first greeting, the retry opens another connection and can be greeted there.

A test can pin this down without a second thread: a QTcpServer listens but never sends anything, so both calls to connectTo must return false. After each call the server must have a new connection waiting. With the present code the second waitForNewConnection(1000) returns false, because no second connection is ever made. The cost is that the test sits through the client's read timeout twice, which I accept in exchange for a simple test.

@@ -31,6 +31,9 @@
 public:
     bool connectTo(int port)
     {
+        // A failed handshake leaves the socket connected, and Qt would keep using that
+        // connection: drop it, so that every attempt starts at the server's greeting.
+        socket_.abort();
         socket_.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
         if (!socket_.waitForConnected(1000))
             return false;
@@ -78,6 +81,22 @@
     QTcpSocket socket_;
 };
 
+// The server takes connections but never greets, so each handshake fails while its
+// connection is still open; the second attempt must arrive as a connection of its own.
+TEST(VncKeyboard, RetriesAFailedHandshakeOnANewConnection)
+{
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    VncKeyboard keyboard;
+
+    EXPECT_FALSE(keyboard.connectTo(silent.serverPort()));
+    ASSERT_TRUE(silent.waitForNewConnection(1000));
+    ASSERT_NE(silent.nextPendingConnection(), nullptr);
+
+    EXPECT_FALSE(keyboard.connectTo(silent.serverPort()));
+    EXPECT_TRUE(silent.waitForNewConnection(1000));
+}
+
 TEST(EndeRealProgram, CtrlQEndsTheRunningProgramWithStatusZero)
 {
     const int port = freeLocalPort();
